`match_all` in `velmora.photo.fennik` always matches with the engine's default choices. A host cannot tighten the ratio test for repetitive ground, change how many inliers a pair needs, ask for RootSIFT descriptors, or limit the worker count. Please accept `ratio`, `min_inliers`, `root_sift` and `workers` as keyword-only options, with today's behaviour as the default and a ValueError for unusable numbers. Matches made with other choices must not be resumed as if they were the same, so they need their own checkpoint key. Hosts should be able to get that key from `match_key`.

The binding of `match_all` takes `feats`, `pairs`, `progress`, `ck` and `key`, and calls `fk::match_all(fs, ps, prog, &store, interval)`. The engine function has one more parameter, a `MatchParams` with default values, and the binding leaves it out. Every call from Python therefore runs with the engine's own numbers: a ratio of 0.8, at least 30 inliers, plain SIFT descriptors and a pool sized to the processors. Passing `ratio=0.7` today ends in a TypeError, because the bound function knows no such argument.

That is a real limit for a photogrammetry host. Crops, roofs and paving repeat the same texture, and there a stricter ratio test removes matches that are wrong but look plausible. Sparse overlap calls for the opposite, a lower inlier count. A machine that is shared with other work needs a smaller pool. The engine already supports these choices, so the binding only has to carry them across and keep the checkpoint honest.

The checkpoint is the part that needs care. `PyMatchStore` is built from `ck` and `key`, and `key_` is the caller's object as it came in. If I passed new parameters to the engine and left the key alone, a run with ratio 0.7 could pick up matches stored by a run with ratio 0.8. The result would mix two rules without any sign of it. The key therefore has to change whenever the stored matches would.

I could leave that to the host and document that the key must include the options. I don't like that, because forgetting it gives a wrong reconstruction instead of an error. Extending the key inside the store's constructor is safer, since `key_` is then right from the start. The other methods of the store should all go through `key_`, which I still have to confirm when I make the change.

For RootSIFT the engine already declares `match_record_key`, which appends `|root_sift` to a non-empty key. I use it so that the binding and the engine agree on that spelling. For the other two choices I append `|ratio ...` and `|min_inliers ...` before that call, each only when its value differs from the default. An alternative is `match_key_text`, which describes the whole set of choices, but it would spell RootSIFT differently from `match_record_key`, so I prefer the short suffixes.

With all three choices at their defaults, `stored_match_key` returns the very object the caller passed. This matters for existing checkpoints: a host that upgrades and changes nothing presents the same key as before, so its stored matches stay usable. It also means that a key which is not a string is not converted in that case. Once an option differs, the key becomes a Python str built from the text of the original.

Take the key `"a1b2"` as an example. Under the present lines the store holds `"a1b2"`, whatever the host wanted. Under the new lines a call without options still holds `"a1b2"`, while `ratio=0.7, root_sift=True` gives `"a1b2|ratio 0.7|root_sift"`. A call with `min_inliers=20` alone gives `"a1b2|min_inliers 20"`. The ratio is written through Python's own float text, which distinguishes any two different doubles, whereas `std::to_string` would round to six decimals and could merge two settings.

The effect on matching is easy to see with one descriptor whose nearest neighbour lies at distance 150 and whose second nearest lies at 200. The engine accepts a match when the best distance is strictly below the ratio times the second best. With 0.8 the limit is 160, so the match is kept. With 0.7 the limit is 140, so it is rejected. Today only the first outcome can be had from Python.

An empty key or `None` needs separate treatment. The comment on the store says that resuming needs a key that Python counts as true. If I appended a suffix to an empty string, it would become true and would switch resuming on for a caller who gave no usable key. `stored_match_key` therefore hands back `None` and any false key unchanged. A truth test that itself fails is raised as the Python error, not treated as false.

`workers` stays out of the key on purpose. The engine runs each pair on one thread and states that the result does not depend on the count. Matches computed with two workers can thus be resumed with sixteen. Putting the number in the key would throw away good work each time a host moved to another machine. The default of 0 keeps the engine's own sizing.

I check the numbers in `match_params_of`, before any feature array is converted, so a mistake fails at once. The ratio must be above 0 and at most 1, and the test is written so that NaN fails it too. `min_inliers` must be at least 8, because seven matches already determine a fundamental matrix and agree with it whatever they are. A negative `workers` is refused because it has no sensible meaning. Each of these raises a ValueError.

The options are keyword-only through `nb::kw_only()`. `match_all` already has five positional parameters, and a bare `0.7, 20, True` after them would be hard to read and easy to misplace. Existing calls, positional or by name, bind as before. The default values shown to Python come from a `fk::MatchParams` object, not from numbers repeated in the binding, so they follow the engine if it ever changes them.

One consequence is visible to the host: its checkpoint code probably receives the extended key in place of its own when an option differs. A host that later asks whether matching is finished, or that wants to clear the stored matches, has to know that key. For this reason I also bind `match_key`, which takes the original key and the three choices that matter and returns what the store uses. It goes through the same two helpers as `match_all`, so the two cannot drift apart.

The tests should pin down the key first. `match_key(k)` returns `k` itself, the combined example gives the exact text above, and an empty key or `None` comes back unchanged with any valid options. A fake checkpoint should show that a run with `ratio=0.7` does not load matches stored under the plain key, and that changing `workers` alone leaves the key as it is. The last cases are the ValueErrors: ratios of 0, 1.5 and NaN, `min_inliers=7` and `workers=-1`. A ratio of exactly 1 and `min_inliers=8` must be accepted.

@@ -326,11 +326,56 @@
   nb::object g_, old_;
 };
 
+// ---------------------------------------------------------------- match choices
+
+// The engine's match parameters from match_all's options; what has no option here keeps the
+// engine's default.
+fk::MatchParams match_params_of(double ratio, int min_inliers, bool root_sift, int workers) {
+  // Written so that NaN is refused too. At 1 the best match only has to be nearer than the second
+  // best; above 1 ambiguous matches would pass as well.
+  if (!(ratio > 0.0 && ratio <= 1.0))
+    throw velmora::ValueError("ratio must be above 0 and at most 1");
+  // Seven matches already determine a fundamental matrix, so seven that agree prove nothing.
+  if (min_inliers < 8) throw velmora::ValueError("min_inliers must be at least 8");
+  if (workers < 0) throw velmora::ValueError("workers must not be negative");
+  fk::MatchParams p;
+  p.ratio = ratio;
+  p.min_inliers = min_inliers;
+  p.root_sift = root_sift;
+  p.workers = workers;
+  return p;
+}
+
+// The key that matches made with p are stored under, so that matches made with other choices are
+// not resumed in their place. The default choices give the caller's own object, which keeps
+// existing checkpoints valid. The worker count is left out because the result does not depend on
+// it.
+nb::object stored_match_key(nb::handle key, const fk::MatchParams& p) {
+  const fk::MatchParams dflt{};
+  const bool other_ratio = p.ratio != dflt.ratio;
+  const bool other_inliers = p.min_inliers != dflt.min_inliers;
+  if (key.is_none() || !(other_ratio || other_inliers || p.root_sift)) return nb::borrow(key);
+  // A key that Python counts as false means no resuming. A suffix would make it true, so it is
+  // passed on as it is.
+  int t = PyObject_IsTrue(key.ptr());
+  if (t < 0) throw nb::python_error();
+  if (t == 0) return nb::borrow(key);
+  std::string text = nb::cast<std::string>(nb::str(key));
+  // Python's text of a float tells any two different values apart; std::to_string would round.
+  if (other_ratio) text += "|ratio " + nb::cast<std::string>(nb::str(nb::float_(p.ratio)));
+  if (other_inliers) text += "|min_inliers " + std::to_string(p.min_inliers);
+  text = fk::match_record_key(text, p.root_sift);
+  return nb::str(text.c_str(), text.size());
+}
+
 // ---------------------------------------------------------------- match store
 
 class PyMatchStore final : public fk::MatchStore {
  public:
-  PyMatchStore(nb::handle ck, nb::handle key) : ck_(nb::borrow(ck)), key_(nb::borrow(key)) {}
+  // key_ already carries the match choices of p, so whatever is looked up or written here goes by
+  // the extended key.
+  PyMatchStore(nb::handle ck, nb::handle key, const fk::MatchParams& p)
+      : ck_(nb::borrow(ck)), key_(stored_match_key(key, p)) {}
 
   // Resuming needs a checkpoint and a key that Python counts as true. A truth test that itself
   // fails gives -1, which is passed on as the Python error and not taken for false.
@@ -798,9 +843,13 @@
       "cams"_a, "neighbors"_a = 10);
 
   // ------------------------------------------------------------ matching
+  const fk::MatchParams match_dflt{};  // the options' defaults are the engine's own
   m.def(
       "match_all",
-      [](nb::handle feats, nb::handle pairs, nb::handle progress, nb::handle ck, nb::handle key) {
+      [](nb::handle feats, nb::handle pairs, nb::handle progress, nb::handle ck, nb::handle key,
+         double ratio, int min_inliers, bool root_sift, int workers) {
+        // First of all, so that a bad option fails before any array is converted.
+        const fk::MatchParams params = match_params_of(ratio, min_inliers, root_sift, workers);
         std::vector<fk::ImageFeatures> fs;
         std::vector<nb::object> keep;  // the arrays the engine reads in place
         for (nb::handle e : feats) fs.push_back(feats_of(e, keep));
@@ -811,14 +860,15 @@
           keys.push_back(nb::borrow(p));
         }
         velmora::Progress prog = glue::progress_fn(progress);
-        PyMatchStore store(ck, key);
+        PyMatchStore store(ck, key, params);
         // The engine runs without the GIL, so this callback takes it. The setting is looked up at
         // each call, which lets the host change the save interval while matching is under way.
         std::function<double()> interval = [] {
           nb::gil_scoped_acquire gil;
           return glue::settings_float(mod_attr("MATCH_SAVE_S"), "MATCH_SAVE_S");
         };
-        fk::PairMatches got = glue::nogil([&] { return fk::match_all(fs, ps, prog, &store, interval); });
+        fk::PairMatches got = glue::nogil(
+            [&] { return fk::match_all(fs, ps, prog, &store, interval, params); });
         // Keys are the caller's own pair objects, in the order of `pairs`.
         nb::dict out;
         // k moves forward through ps and does not go back, so results are expected in the order of
@@ -833,7 +883,19 @@
         return out;
       },
       "feats"_a, "pairs"_a, "progress"_a = print, "ck"_a.none() = nb::none(),
-      "key"_a.none() = nb::none());
+      "key"_a.none() = nb::none(), nb::kw_only(), "ratio"_a = match_dflt.ratio,
+      "min_inliers"_a = match_dflt.min_inliers, "root_sift"_a = match_dflt.root_sift,
+      "workers"_a = match_dflt.workers);
+
+  // The key match_all uses with the checkpoint for these choices, for a host that looks up or
+  // clears stored matches itself.
+  m.def(
+      "match_key",
+      [](nb::handle key, double ratio, int min_inliers, bool root_sift) {
+        return stored_match_key(key, match_params_of(ratio, min_inliers, root_sift, 0));
+      },
+      "key"_a.none(), nb::kw_only(), "ratio"_a = match_dflt.ratio,
+      "min_inliers"_a = match_dflt.min_inliers, "root_sift"_a = match_dflt.root_sift);
 
   // ------------------------------------------------------------ tracks
   m.def(
